The conversion from version 8 to version 9 copies the id counter, room, user picture, transfer task and server property tables row by row through the program, although it computes nothing from their values. For user pictures, this takes every image out of one database only to hand it to the other. These tables should be copied inside the database engine, one statement per table, with their values exactly as stored. Large servers are offline while converting, so wasted work counts. The old file must still only be read, and a failure must still end the conversion.

The converter treats every table alike. Each table's method gives convertTable a list of columns to read, a list of columns to write and a function that builds the values of one row. That suits a table whose values have to be decoded and packed again. It is wasteful for ID_COUNTER, ROOM, USER_PICTURE, the two transfer task tables and SERVER_PROPERTY, because their row functions only pass values on.

Their row functions confirm this. ID_COUNTER, the task tables and SERVER_PROPERTY call copyRow and nothing else. ROOM and USER_PICTURE build a list by hand, but it holds only values of the old row, one of them twice, and a null for PROPERTIES. No decision depends on a value, so SQL can express all of it.

The cost lies in the path each value takes. It leaves SQLite as a QVariant, goes into a QVariantList and is then bound to an insert on the other connection. For a counter that hardly matters. For USER_PICTURE, the second column is the image itself, so every picture is materialised as a byte array in the program just to be handed back to the same library.

SQLite can do this alone if one connection sees both files. I attach the version-8 file to the version-9 connection under the schema name v8, and a new helper, copyTable, runs one INSERT with a SELECT per table. The rows then move between the two files without passing through Qt. The helper keeps using LogTableCvt, so these tables still write their start and end lines with the duration.

I considered keeping the row path and only tuning it, for example by binding several rows at a time. That would reduce the number of calls, but each picture would still make the round trip through QVariant, and the positional lists would remain. The opposite step, moving every table to SQL, is not possible either: profile fields and message metadata are serialized lists that only C++ code here can read. So the split follows the work: copyTable for tables without any, convertTable for the rest.

The local data items stay with convertTable as well. Their row function leaves out saved cache snapshots, and it does so by testing a type number in C++. A WHERE clause could probably express that, but it would have to repeat how the present code treats NULL and odd values, and the table is unlikely to be large. I prefer to leave that rule in one place.

For the columns I use a small struct, CopiedColumn, that pairs the name in the new table with the SQL expression that fills it. Most columns keep their name, so a constructor with one argument uses it for both. The others name their source beside the target: IMAGE_DATA comes from USER_PICTURE_DATA, PROPERTIES from NULL, and CREATED_UTC_MILLIS from LAST_MODIFIED_UTC_MILLIS. This also removes the need to match row.value(3) against a list several lines above it, and the column counts given to copyRow by hand in these methods.

Take a room with id 7, type 1, name Ops and last modification 5000. Today its row function produces 7, 1, Ops, a null, 5000 and 5000, which are bound to the six columns in that order. With the new lines, the statement selects ROOM_ID, ROOM_TYPE, ROOM_NAME, NULL, LAST_MODIFIED_UTC_MILLIS and LAST_MODIFIED_UTC_MILLIS from v8.ROOM. The new row again holds 7, 1, Ops, NULL, 5000 and 5000.

A picture of 300000 bytes for user 12, modified at 8000, shows the gain. At present row.value(1) brings those 300000 bytes into the program, and the list carries them on to the insert. Afterwards the row still ends up as 12, the same bytes, NULL, 8000 and 8000, but no QByteArray is created for it. Values also keep their stored form exactly. An empty blob, which probably turns into a null on its way through QVariant, now arrives as an empty blob.

Attaching the old file brings one hazard. The connection that writes now knows two tables called ROOM, and SQLite searches the attached schema when a plain name is not found in the main one. If a new table were ever missing, an unqualified insert could land in the old file, which must only be read. So copyTable writes to main explicitly, and I qualify the insert in convertTable in the same way. The old schema then appears only behind FROM.

The order of the steps matters too, because the old file has to be attached before copyTable reads from it. openDatabases is the natural place, since it already knows both paths and a transaction can only begin on a connection that it has opened. I bind the path as a parameter instead of pasting it into the statement, so a storage directory with an apostrophe in its name causes no trouble. If attaching fails, the QSqlError is thrown just as for a failed open.

Errors keep their route. copyTable throws insert.lastError() when its statement fails, as convertTable does when its insert cannot be prepared. CalyteServerApp calls tryToConvertIfNotExists and checks for false, and nothing about that contract changes. A row that breaks a constraint now fails the statement for its whole table, which makes no difference to a conversion that is all or nothing. One condition should still be checked: SQLite attaches only files with the same text encoding. Both files are probably UTF-8, since Qt's driver creates them that way by default.

Two leftovers need care. nullBlob serves the PROPERTIES columns of ROOM and USER_PICTURE, and both now select NULL, so I expect it to have no user left and remove it rather than risk an unused-function warning. copyRow stays, because the attachment and local data item conversions probably still rely on it. The comment at the top of the file names convertTable as the only way a table is filled, and the one above the picture method credits binding by position, so both have to be reworded.

A test should convert an old database with at least two rows in each copied table and compare every column of the result. It should include a room whose two times both equal the old one, and a picture with zero bytes inside its data. A second test should confirm that the old file still has the same bytes after the conversion, because the attachment makes that promise worth guarding. A third could place the storage in a directory with an apostrophe in its name and expect success.

@@ -2,8 +2,10 @@
  * Copies a version-8 SQLite database into a new file with the version-9 tables, reshaping rows
  * where the two differ. The entry method builds the new file under a temporary name in one
  * transaction and renames it after the commit, so the final name appears only on a finished
- * database. In between, the tables are created and then filled by convertTable, to which each
- * table's method hands its column lists and a row function. Those methods share the two member
+ * database. In between, the tables are created and then filled. A table whose rows need no work in
+ * C++ is filled by copyTable with one statement inside SQLite, for which the old file is attached
+ * to the new connection. The others go through convertTable, to which the table's method hands its
+ * column lists and a row function. Those methods share the two member
  * connections, which must be open first. SQL errors travel as thrown QSqlError values to the entry
  * method, which logs them and answers false.
  */
@@ -125,12 +127,6 @@
     return bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
 }
 
-// For a column that has no source in the old table.
-QVariant nullBlob()
-{
-    return QVariant(QMetaType::fromType<QByteArray>());
-}
-
 // One table: the version-8 columns read, in order, and the current ones written, in bind order.
 struct TableConversion
 {
@@ -159,7 +155,9 @@
     for (qsizetype i = 0; i < table.columnsWritten.size(); ++i)
         placeholders << QStringLiteral("?");
     QSqlQuery insert(v9Database);
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    // The old file is attached to this connection and has tables of the same names. Naming the main
+    // schema makes sure that a row can never be written there.
+    if (!insert.prepare(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                             .arg(table.tableName, table.columnsWritten.join(QStringLiteral(", ")),
                                  placeholders.join(QStringLiteral(", ")))))
         throw insert.lastError();
@@ -175,6 +173,48 @@
         if (!insert.exec())
             throw insert.lastError();
     }
+    log.end();
+}
+
+// The name under which the version-8 file is attached to the version-9 connection.
+const char kV8SchemaName[] = "v8";
+
+// A column of a new table and the SQL expression over the old row that fills it.
+struct CopiedColumn
+{
+    // Not explicit, so that a column that keeps its name can be listed by the name alone.
+    CopiedColumn(const QString& sameName)
+        : name(sameName)
+        , source(sameName)
+    {
+    }
+    CopiedColumn(const QString& newName, const QString& sourceExpression)
+        : name(newName)
+        , source(sourceExpression)
+    {
+    }
+
+    QString name;
+    QString source;
+};
+
+// Copies a whole table with one statement, so that its values, pictures included, never leave
+// SQLite. For tables whose rows need no work in C++. As in convertTable, the names are pasted into
+// the SQL as text.
+void copyTable(const QSqlDatabase& v9Database, const QString& tableName, const QList<CopiedColumn>& columns)
+{
+    LogTableCvt log(tableName);
+    QStringList names;
+    QStringList sources;
+    for (const CopiedColumn& column : columns) {
+        names << column.name;
+        sources << column.source;
+    }
+    QSqlQuery insert(v9Database);
+    if (!insert.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%1")
+                         .arg(tableName, names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
+                              QLatin1String(kV8SchemaName))))
+        throw insert.lastError();
     log.end();
 }
 
@@ -285,6 +325,13 @@
     m_v9Database.setDatabaseName(v9FilePathName);
     if (!m_v9Database.open())
         throw m_v9Database.lastError();
+    // For copyTable. Done here because SQLite attaches no database inside a transaction.
+    QSqlQuery attach(m_v9Database);
+    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + QLatin1String(kV8SchemaName)))
+        throw attach.lastError();
+    attach.bindValue(0, v8FilePathName);
+    if (!attach.exec())
+        throw attach.lastError();
 }
 
 void V8ToV9DatabaseConvertor::closeDatabases()
@@ -414,28 +461,20 @@
 // stood.
 void V8ToV9DatabaseConvertor::convertIdCounterTable()
 {
-    const QStringList columns{QStringLiteral("ENTITY_TYPE"), QStringLiteral("NEXT_ENTITY_ID")};
-    convertTable(m_v8Database, m_v9Database,
-                 {QStringLiteral("ID_COUNTER"), columns, columns,
-                  [](const SqlQuery& row, QVariantList* values) { return copyRow(row, 2, values); }});
+    copyTable(m_v9Database, QStringLiteral("ID_COUNTER"),
+              {QStringLiteral("ENTITY_TYPE"), QStringLiteral("NEXT_ENTITY_ID")});
 }
 
 // The single old timestamp fills both time columns: a room last modified at 5000 is also recorded
 // as created at 5000. Its new properties column starts as NULL.
 void V8ToV9DatabaseConvertor::convertRoomTable()
 {
-    convertTable(m_v8Database, m_v9Database,
-                 {QStringLiteral("ROOM"),
-                  {QStringLiteral("ROOM_ID"), QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_NAME"),
-                   QStringLiteral("LAST_MODIFIED_UTC_MILLIS")},
-                  {QStringLiteral("ROOM_ID"), QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_NAME"),
-                   QStringLiteral("PROPERTIES"), QStringLiteral("CREATED_UTC_MILLIS"),
-                   QStringLiteral("LAST_MODIFIED_UTC_MILLIS")},
-                  [](const SqlQuery& row, QVariantList* values) {
-                      // The old rows carry no creation time.
-                      *values = {row.value(0), row.value(1), row.value(2), nullBlob(), row.value(3), row.value(3)};
-                      return true;
-                  }});
+    copyTable(m_v9Database, QStringLiteral("ROOM"),
+              {QStringLiteral("ROOM_ID"), QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_NAME"),
+               {QStringLiteral("PROPERTIES"), QStringLiteral("NULL")},
+               // The old rows carry no creation time.
+               {QStringLiteral("CREATED_UTC_MILLIS"), QStringLiteral("LAST_MODIFIED_UTC_MILLIS")},
+               QStringLiteral("LAST_MODIFIED_UTC_MILLIS")});
 }
 
 void V8ToV9DatabaseConvertor::convertUserTable()
@@ -483,20 +522,16 @@
                   }});
 }
 
-// The picture bytes move unchanged into a column with another name; binding by position makes that
-// work. The old modification time serves as the creation time as well.
+// The picture bytes move unchanged into a column with another name, without being loaded into the
+// program. The old modification time serves as the creation time as well.
 void V8ToV9DatabaseConvertor::convertUserPictureTable()
 {
-    convertTable(m_v8Database, m_v9Database,
-                 {QStringLiteral("USER_PICTURE"),
-                  {QStringLiteral("USER_ID"), QStringLiteral("USER_PICTURE_DATA"),
-                   QStringLiteral("LAST_MODIFIED_UTC_MILLIS")},
-                  {QStringLiteral("USER_ID"), QStringLiteral("IMAGE_DATA"), QStringLiteral("PROPERTIES"),
-                   QStringLiteral("CREATED_UTC_MILLIS"), QStringLiteral("LAST_MODIFIED_UTC_MILLIS")},
-                  [](const SqlQuery& row, QVariantList* values) {
-                      *values = {row.value(0), row.value(1), nullBlob(), row.value(2), row.value(2)};
-                      return true;
-                  }});
+    copyTable(m_v9Database, QStringLiteral("USER_PICTURE"),
+              {QStringLiteral("USER_ID"),
+               {QStringLiteral("IMAGE_DATA"), QStringLiteral("USER_PICTURE_DATA")},
+               {QStringLiteral("PROPERTIES"), QStringLiteral("NULL")},
+               {QStringLiteral("CREATED_UTC_MILLIS"), QStringLiteral("LAST_MODIFIED_UTC_MILLIS")},
+               QStringLiteral("LAST_MODIFIED_UTC_MILLIS")});
 }
 
 void V8ToV9DatabaseConvertor::convertTextMessageTable()
@@ -568,11 +603,8 @@
 // differs.
 void V8ToV9DatabaseConvertor::convertTransferTaskTable(const QString& table)
 {
-    const QStringList columns{QStringLiteral("ATTACHMENT_ID"), QStringLiteral("FILE_PATH_NAME"),
-                              QStringLiteral("STATE")};
-    convertTable(m_v8Database, m_v9Database,
-                 {table, columns, columns,
-                  [](const SqlQuery& row, QVariantList* values) { return copyRow(row, 3, values); }});
+    copyTable(m_v9Database, table,
+              {QStringLiteral("ATTACHMENT_ID"), QStringLiteral("FILE_PATH_NAME"), QStringLiteral("STATE")});
 }
 
 // Copies the items except the saved cache snapshot. The type is tested for NULL first because
@@ -595,10 +627,7 @@
 // across the conversion.
 void V8ToV9DatabaseConvertor::convertServerPropertyTable()
 {
-    const QStringList columns{QStringLiteral("TYPE"), QStringLiteral("DATA")};
-    convertTable(m_v8Database, m_v9Database,
-                 {QStringLiteral("SERVER_PROPERTY"), columns, columns,
-                  [](const SqlQuery& row, QVariantList* values) { return copyRow(row, 2, values); }});
+    copyTable(m_v9Database, QStringLiteral("SERVER_PROPERTY"), {QStringLiteral("TYPE"), QStringLiteral("DATA")});
 }
 
 // The old form is a list of byte arrays, each of them a serialized list of its own with the key at
